When a decision about an overdue campaign has no effect, the result still counts it as done. A cancellation counts as cancelled even if the schedule or campaign has already moved on. Sending a campaign that has no schedule counts as sent even if the send reports failure or there is no send operation. The user is then told something untrue, and the log is silent. Leave such decisions out of the counts and log the reason, as a warning when the decision came too late and otherwise as an error. Log lines for decisions that fail should also name the action and the schedule.

The loop in apply calls apply_one and then increments a counter according to decision.action. The only thing that keeps a decision out of the counts is an exception. So the counts are right only if apply_one throws whenever a decision has no effect, and at present it does not do that.

Three results are dropped. cancel_schedule returns a bool, return_to_draft returns a bool, and send_ returns a ScheduledSendOutcome with success, error, sent and failed. apply_one ignores all of them. There is also a fourth silent case: when scheduled_campaign_id is 0 and send_ is empty, the `else if (send_)` branch is skipped, nothing runs, and the decision still adds one to counts.sent. The window passes an empty callback when it only cancels, so an empty send_ is a legitimate state of the object, but a SEND_NOW decision cannot be honoured in that state.

Take the decision {0, 7, OverdueAction::CANCEL} for a campaign that has moved from scheduled to sending since the user was asked. return_to_draft makes only the move from scheduled to draft, so it returns false. Today that false is discarded, guard.commit() runs with no status change, and counts.cancelled becomes 1. With the change, apply_one throws before the commit, counts.cancelled stays 0, and the log gets the warning "Outdated decision 'cancel' on campaign 7 (no schedule): the campaign is no longer scheduled".

Now take {0, 12, OverdueAction::SEND_NOW}, where the callback returns success false, error "connection refused", sent 3 and failed 5. Today counts.sent becomes 1 and the error text is lost. Afterwards counts.sent stays 0 and the error line ends with "the send failed (3 sent, 5 failed): connection refused". Both numbers belong in the message, because a send can fail after some mail has gone out, and whoever reads the log needs to know that before trying again. If the outcome carries no error text, the message says that no reason was given, so the line never ends in a bare colon.

I signal these cases by throwing from apply_one. The obvious alternative is to let it return a bool or a status, but its signature is declared in the header, and a bool would lose the reason anyway. A failed counter in Counts would need the header as well. The loop already treats an exception as "not counted, go on with the next one", so throwing reuses a rule that exists and leaves the counting switch untouched.

A late decision and a failed one deserve different treatment. It is an expected race that the scheduler takes a row while the user is still deciding, and the class promises that a late decision cannot undo that send. Nothing is broken then, so it should be a warning. A failed send or a missing send operation is an error. I therefore want a small exception type, local to this file, for the late case, caught ahead of the general std::exception handler. It derives from std::runtime_error, so the general handler would still catch it if the two were ever merged.

The present error line names only the campaign id and the exception text. It does not say whether a send or a cancellation failed, or whether a schedule row was involved, and those two facts decide which path ran. One helper that describes the decision can serve both handlers. It can take the action's name from enum_value, which gives "send_now" or "cancel", so no second list of names has to be kept in step.

The transaction in the cancellation without a row needs a look. If the exception leaves the scope before guard.commit(), TransactionGuard rolls back and logs that it did. No status was changed in that case, so the rollback loses nothing of this decision, and it releases the transaction that the conditional update probably opened. The successful path still commits exactly as it does now.

Sending through a schedule row stays as it is. execute_now returns void, so there is no result at this point to examine, and ScheduleExecutor records one history row for each run, which is where a failure of that kind belongs. A campaign without a row has no such record, and that makes its discarded outcome the more harmful one. SKIP writes nothing and keeps adding to counts.deferred.

Tests should pin down the counts first. A CANCEL for a row that is no longer pending, and one for a campaign without a row that is no longer scheduled, should both leave counts.cancelled at 0. A SEND_NOW without a row should leave counts.sent at 0 when the outcome reports failure and when the callback is empty, and give 1 when success is true. One list that puts a failing decision before a good one should show that the good one is still applied and counted. Any fake callback used for this has to set success itself, because ScheduledSendOutcome starts with success false.

@@ -15,12 +15,41 @@
 #include <QSet>
 
 #include <exception>
+#include <stdexcept>
 
 namespace brevlon {
 
 namespace {
 
 const Logger logger = Logger::module(QStringLiteral("ui.main_window.overdue"));
+
+// Thrown when a decision comes too late: the schedule or the campaign has moved on since the user
+// was asked, and the decision changed nothing.
+class OutdatedDecision : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Names a decision in a log line: "decision 'cancel' on campaign 7 (schedule 3)", or "(no
+// schedule)" for a campaign without a row.
+QString describe(const OverdueCampaignDecision& decision) {
+    const QString schedule = decision.scheduled_campaign_id > 0
+                                 ? QStringLiteral("schedule %1").arg(decision.scheduled_campaign_id)
+                                 : QStringLiteral("no schedule");
+    return QStringLiteral("decision '%1' on campaign %2 (%3)")
+        .arg(enum_value(decision.action))
+        .arg(decision.campaign_id)
+        .arg(schedule);
+}
+
+// The counts are part of the text because a send can fail after some mail has gone out.
+QString send_failure_text(const ScheduledSendOutcome& outcome) {
+    const QString reason = outcome.error.isEmpty() ? QStringLiteral("no reason given") : outcome.error;
+    return QStringLiteral("the send failed (%1 sent, %2 failed): %3")
+        .arg(outcome.sent)
+        .arg(outcome.failed)
+        .arg(reason);
+}
 
 } // namespace
 
@@ -71,7 +100,8 @@
     for (const OverdueCampaignDecision& decision : decisions) {
         try {
             // Counting comes after this call, so a decision that throws adds to no count, and the
-            // loop goes on with the next one.
+            // loop goes on with the next one. apply_one also throws when a cancellation changed
+            // nothing or a direct send reported failure.
             apply_one(decision);
             switch (decision.action) {
             case OverdueAction::SEND_NOW:
@@ -84,10 +114,12 @@
                 ++counts.deferred;
                 break;
             }
+        } catch (const OutdatedDecision& e) {
+            // An expected race with the scheduler, not a fault.
+            logger.warning(QStringLiteral("Outdated %1: %2").arg(describe(decision), QString::fromUtf8(e.what())));
         } catch (const std::exception& e) {
-            logger.error(QStringLiteral("Error handling decision for campaign %1: %2")
-                             .arg(decision.campaign_id)
-                             .arg(QString::fromUtf8(e.what())));
+            logger.error(
+                QStringLiteral("Could not carry out %1: %2").arg(describe(decision), QString::fromUtf8(e.what())));
         }
     }
     return counts;
@@ -102,23 +134,29 @@
             // Taken like any due row: once, recorded, and a series carries on
             // from its next future occurrence.
             scheduler_.execute_now(decision.scheduled_campaign_id);
-        } else if (send_) {
+        } else {
+            if (!send_)
+                throw std::runtime_error("no send operation is available for a campaign without a schedule");
             // There is no row to claim or finish, so the send operation is called directly with
-            // just the campaign id.
+            // just the campaign id. No history row records a failure either, so it is raised here.
             ScheduledSendRequest request;
             request.campaign_id = id;
-            send_(request);
+            const ScheduledSendOutcome outcome = send_(request);
+            if (!outcome.success)
+                throw std::runtime_error(send_failure_text(outcome).toStdString());
         }
         break;
     case OverdueAction::CANCEL:
         logger.info(QStringLiteral("User cancelled overdue campaign %1").arg(id));
         if (decision.scheduled_campaign_id > 0) {
-            scheduler_.cancel_schedule(decision.scheduled_campaign_id);
+            if (!scheduler_.cancel_schedule(decision.scheduled_campaign_id))
+                throw OutdatedDecision("the schedule is no longer pending");
         } else {
             // Without a row the campaign's own status is what has to be undone, in a transaction
             // opened here.
             TransactionGuard guard(session_, QStringLiteral("cancellation of campaign %1").arg(id));
-            CampaignStatusClaims(session_).return_to_draft(id);
+            if (!CampaignStatusClaims(session_).return_to_draft(id))
+                throw OutdatedDecision("the campaign is no longer scheduled");
             guard.commit();
         }
         break;
